The entry cache tests build every table with one size shared by all its entries. With equal sizes, a cache that lets entries go by count looks the same as one that goes by bytes, and a reused buffer is never filled with an entry of another length. The tests should cover tables whose entries differ in size. They should check the kept byte totals, which entries are let go, the bytes after buffers are reused, bytes a caller still holds, and concurrent fetches that push each other out. Existing tables with a single size must keep working.

The Table fixture takes a list of names and one std::size_t, and the loop over keys resizes every raw string to that one size. No test that uses it can therefore describe a table whose entries differ in length. For a file server cache that is an odd limit, because the files of a sample set are rarely all equally long.

The limit matters because EntryCache is bounded in bytes, not in entries. The header says it keeps at most `bound` decompressed bytes and lets the least recently used entry go first. When all entries are equally long, a byte bound is just an entry count multiplied by a constant. An accounting mistake that subtracts the size of the wrong entry, or that lets exactly one entry go per new one, gives correct totals on such a table.

There is a second blind spot. The cache keeps the buffers of entries that were let go, provided nobody else holds them, and the next decompression fills them again. The risky moment in that scheme is when a long buffer receives a short entry, or the reverse. With one size per table the old and new lengths always agree, so a stale tail or a missing resize stays invisible.

I start with the fixture. The constructor that does the work takes a vector of sizes and reads the one at the entry's own index, while the compression code below it stays as it is. The form with one size remains as a delegating constructor that repeats the size for each name. Existing calls such as a list of names followed by 500 or 1000 still compile and build the same tables.

The delegating constructor needs some care. If it took the names by value and moved them into the target while also asking for names.size(), the result would depend on the order in which the arguments are evaluated. Taking the names by const reference costs a copy, which is irrelevant in a test, and removes the question. The two overloads do not compete either: a plain integer does not convert implicitly to a vector, because that vector constructor is explicit, and a braced list of several sizes does not convert to std::size_t.

I considered setting raw_size on individual entries after construction instead. That does not help here, because the header says an entry whose size differs from its stream is an error, so it would only produce damaged entries. The lengths have to be chosen before compression, which makes the fixture the right place. I read the size with sizes.at(i), so a list that is too short throws instead of reading past its end.

The first new case is about the bound. The entries are 600, 700, 800, 1500 and 100 bytes long, and the bound is 2500. Fetching the first three keeps 2100 bytes. The 1500-byte entry would bring that to 3600, and letting only the 600-byte entry go still leaves 3000. The 700-byte entry must go as well, which leaves 2300 bytes in the 800-byte and 1500-byte entries.

The case continues from there. The 100-byte entry fits beside the other two, so the total is 2400 and nothing is let go. Fetching the 600-byte entry again would make 3000, so the 800-byte entry, now the least recently used, goes and 2200 bytes remain. A cache that drops one entry per arrival fails at the 1500-byte step, and one that simply keeps two entries fails earlier, at 2100. I avoid totals that land exactly on the bound, since that is a different question from the one this case asks.

The second case is about buffers. Its entries are 2000, 300 and 1200 bytes long under a bound of 2100, so the first fits beside neither of the others, while those two fit together at 1500. Three rounds over the table make the long entry go for the short one and the short ones go for the long one. Each result is compared in full with its raw string. Because text copies from begin to end, a wrong length fails the comparison just as wrong content does. I do not check which spare buffer is reused, because that is the cache's own choice.

The same case then holds on to the result for the 2000-byte entry while the other two are fetched, which pushes it out of the cache. The caller's bytes must be unchanged, because a buffer somebody still holds may not be refilled. Fetching the entry again must give the same content through a different pointer. The pointer check rests on the held result still being alive, so its address cannot be reused by chance.

The read-ahead test gets different sizes as well. At present its six entries are 500 bytes each, so fetching the entry at index 3 and reading ahead the one at index 4 would keep 1000 bytes, the same as any other pair. With lengths of 500, 400, 700, 300, 600 and 500, those two entries give 300 plus 600, so 900. Taking over the claimed entry at index 2 adds 700 and makes 1600. The total stays at 1600 after its late read_ahead, which would expose an entry being counted twice.

The last new case runs six threads over four entries of 40000, 9000, 70000 and 20000 bytes with a bound of 75000. The 70000-byte entry fits beside none of the others, so the threads keep pushing each other's entries out. Each thread fetches an entry and then its neighbour, and only then compares both, so the first result is often held after the cache has let it go. Each thread counts mismatches in its own element of a vector, so the test itself has no data race and makes no assertion inside the threads.

Which entries remain at the end depends on scheduling, so I cannot expect a fixed total there. Two things hold for any interleaving: kept_bytes does not exceed 75000, and it equals the sum of the lengths of the entries for which holds is true. The second check catches accounting that drifts when entries are added and let go by different threads. It assumes that a waiting fetch copes with its entry being let go before it wakes, which follows from what get promises but probably deserves a run under a thread sanitizer too.

I leave out the question of whether an entry larger than the bound disturbs what is already kept. The header only says that such an entry is never kept, so an expectation about its neighbours would invent a rule. Nothing in the cache has to change for any of this: the new expectations follow from its documented contract, and no existing check is dropped.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A table of `names` (in key order), each entry's bytes its key repeated to `size` bytes.
+// A table of `names` (in key order), each entry's bytes its key repeated to `size` bytes, or to the
+// size at its own place in `sizes`.
 struct Table {
   std::vector<std::string> keys;
   std::vector<std::string> raws;
@@ -19,8 +20,12 @@
   std::vector<assets::AssetEntry> entries;
   assets::AssetTable table{};
 
-  Table(std::vector<std::string> names, std::size_t size) : keys(std::move(names)) {
-    for (const auto& key : keys) {
+  Table(const std::vector<std::string>& names, std::size_t size)
+      : Table(names, std::vector<std::size_t>(names.size(), size)) {}
+  Table(std::vector<std::string> names, const std::vector<std::size_t>& sizes) : keys(std::move(names)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
+      const std::size_t size = sizes.at(i);
       std::string raw;
       while (raw.size() < size) raw += key + std::to_string(raw.size());
       raw.resize(size);
@@ -71,8 +76,56 @@
   EXPECT_EQ(small.kept_bytes(), 0u);
 }
 
+TEST(EntryCache, LetsAsManyEntriesGoAsTheBytesOfTheNextOneNeed) {
+  Table t({"/s/1.dcm", "/s/2.dcm", "/s/3.dcm", "/s/4.dcm", "/s/5.dcm"}, {600, 700, 800, 1500, 100});
+  assets::EntryCache cache(t.table, 2500);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(cache.get(t.at(i))) << i;
+  EXPECT_EQ(cache.kept_bytes(), 2100u);
+  // Letting 600 bytes go is not enough for 1500 more: the next entry goes too, the third stays.
+  ASSERT_TRUE(cache.get(t.at(3)));
+  EXPECT_FALSE(cache.holds(t.at(0)));
+  EXPECT_FALSE(cache.holds(t.at(1)));
+  EXPECT_TRUE(cache.holds(t.at(2)));
+  EXPECT_TRUE(cache.holds(t.at(3)));
+  EXPECT_EQ(cache.kept_bytes(), 2300u);
+  // A small one fits beside them.
+  ASSERT_TRUE(cache.get(t.at(4)));
+  EXPECT_TRUE(cache.holds(t.at(2)));
+  EXPECT_EQ(cache.kept_bytes(), 2400u);
+  // One entry is enough this time.
+  ASSERT_TRUE(cache.get(t.at(0)));
+  EXPECT_FALSE(cache.holds(t.at(2)));
+  EXPECT_TRUE(cache.holds(t.at(3)));
+  EXPECT_TRUE(cache.holds(t.at(4)));
+  EXPECT_EQ(cache.kept_bytes(), 2200u);
+}
+
+TEST(EntryCache, RefillsBuffersWithEntriesOfOtherSizesButNotThoseStillHandedOut) {
+  Table t({"/s/1.dcm", "/s/2.dcm", "/s/3.dcm"}, {2000, 300, 1200});
+  assets::EntryCache cache(t.table, 2100);  // the first fits beside neither of the others
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < t.entries.size(); ++i) {
+      auto b = cache.get(t.at(i));
+      ASSERT_TRUE(b);
+      EXPECT_EQ(text(*b), t.raws[i]) << round << " " << i;
+    }
+  }
+  auto held = cache.get(t.at(0));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(cache.get(t.at(1)));
+  ASSERT_TRUE(cache.get(t.at(2)));
+  EXPECT_FALSE(cache.holds(t.at(0)));
+  EXPECT_EQ(text(*held), t.raws[0]);  // let go by the cache, still the caller's
+  auto back = cache.get(t.at(0));
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->get(), held->get());
+  EXPECT_EQ(text(*back), t.raws[0]);
+  EXPECT_EQ(text(*held), t.raws[0]);
+}
+
 TEST(EntryCache, ReadsAheadTheFollowingEntriesOfTheSameFolderOnly) {
-  Table t({"/a/9.dcm", "/s/1.dcm", "/s/2.dcm", "/s/3.dcm", "/s/4.dcm", "/t/1.dcm"}, 500);
+  Table t({"/a/9.dcm", "/s/1.dcm", "/s/2.dcm", "/s/3.dcm", "/s/4.dcm", "/t/1.dcm"},
+          {500, 400, 700, 300, 600, 500});
   assets::EntryCache cache(t.table, 1 << 20);
   ASSERT_TRUE(cache.get(t.at(3)));
   auto claimed = cache.claim_ahead(t.at(1), 10);
@@ -84,6 +137,7 @@
   EXPECT_TRUE(cache.claim_ahead(t.at(1), 10).empty());
   cache.read_ahead(*claimed[1]);
   EXPECT_TRUE(cache.holds(t.at(4)));
+  EXPECT_EQ(cache.kept_bytes(), 900u);  // 3 and 4; the other claimed entry has no bytes yet
   // A fetch of a claimed entry whose read-ahead has not started takes it over instead of waiting
   // (the read-ahead may be queued behind that fetch); the read-ahead then does nothing.
   auto taken = cache.get(*claimed[0]);
@@ -93,6 +147,7 @@
   auto held = cache.get(t.at(2));
   ASSERT_TRUE(held);
   EXPECT_EQ(held->get(), taken->get());
+  EXPECT_EQ(cache.kept_bytes(), 1600u);  // counted once
   EXPECT_EQ(cache.claim_ahead(t.at(1), 1).size(), 0u);
   EXPECT_TRUE(cache.claim_ahead(t.at(5), 10).empty());  // the table's last entry
 }
@@ -127,6 +182,34 @@
   EXPECT_THROW((void)overflowing.get(vast.at(0)), std::length_error);
   ASSERT_FALSE(overflowing.under_way(vast.at(0)));
   EXPECT_THROW((void)overflowing.get(vast.at(0)), std::length_error);
+}
+
+TEST(EntryCache, ConcurrentFetchesThatPushEachOtherOutStillGetTheirOwnBytes) {
+  Table t({"/s/1.dcm", "/s/2.dcm", "/s/3.dcm", "/s/4.dcm"}, {40000, 9000, 70000, 20000});
+  assets::EntryCache cache(t.table, 75000);  // the third fits beside none of the others
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(6);
+  for (std::size_t w = 0; w < wrong.size(); ++w) {
+    threads.emplace_back([&, w] {
+      for (std::size_t n = 0; n < 40; ++n) {
+        const std::size_t i = (w + n) % t.entries.size();
+        const std::size_t j = (i + 1) % t.entries.size();
+        auto first = cache.get(t.at(i));
+        auto second = cache.get(t.at(j));  // may push the first out while this thread holds it
+        if (!first || text(*first) != t.raws[i]) ++wrong[w];
+        if (!second || text(*second) != t.raws[j]) ++wrong[w];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t w = 0; w < wrong.size(); ++w) EXPECT_EQ(wrong[w], 0) << w;
+  // Which entries are left depends on the threads; their bytes still add up.
+  std::size_t held_bytes = 0;
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    if (cache.holds(t.at(i))) held_bytes += t.raws[i].size();
+  }
+  EXPECT_EQ(cache.kept_bytes(), held_bytes);
+  EXPECT_LE(cache.kept_bytes(), 75000u);
 }
 
 TEST(EntryCache, LetsWhatItKeepsGoOnlyAfterItWasIdleAndLeavesEntriesUnderWay) {
